The settings fuzz target checks that stored values come back, but it never checks what happens when a settings file lacks keys. Settings promises that a missing key keeps the value already in memory, that another input selection falls back to the one under the empty key, and that loading writes nothing. A regression there would lose a user's settings unnoticed. For the inputs whose values are stored, please also check these promises with a file that has no keys and with one that has only some, where the keys present must still take effect.

The target ends each stored input by loading the defaults, storing the loaded values, reloading them and requiring that Values() equals loaded. That proves a round trip through a file into which every value has just been stored. DEFAULTS is also a file with a line for each cached setting. An input may well lack keys, but no requirement says what must then be in memory, so a loader that reset a missing setting to zero could pass that final comparison.

The contract in Settings is explicit. loadSettings() reads all keys, a missing one keeps its cached value, and nothing is written. getInputSelect with a non-empty suffix has no cache: it reads its key in the file and uses the cached text of the empty suffix as the default. These three statements are enough to work out the expected result for any incomplete file, provided that I know what is in memory before it is loaded.

The end of the run is the right moment for this. After the last reload and its requirement, memory is known to equal loaded, so the fuzzer's own values serve as the previous state instead of a fixed set. Checking straight after the input's first load looks tempting, but it would overwrite the input's bytes before the first store, and the case about storing in the same file would then no longer be about that file. Placing the check last leaves the existing sequence as it is.

I want two files. NO_KEYS holds only the section header, so everything cached has to survive. SOME_KEYS has lines for MinToTray, FileDialogTypeMP3, VersionCheckTime and VersionCheckResponse, and leaves out the other settings. The second file catches a loader that stops at the first missing key, or one that keeps everything as soon as something is missing. Its values differ from those in DEFAULTS, so a present key that is ignored shows up even when the input changed nothing. I prefer a bare section header to a file of zero bytes, because it is still a well-formed settings file and the check then concerns keys only.

Take an empty input first. Its length of zero is a stored length, and loaded should equal the defaults: tray 0, encoding 2, mp3 true, hotkeys true, checked 0. At present the run ends once those have come back. With the new checks, NO_KEYS must leave all of them alone. SOME_KEYS must then give tray 1, mp3 false, checked 7 and response "1.0", while warned stays false, encoding stays 2 and hotkeys stays true.

The second input selection is the case that is easy to get wrong. Suppose loaded.input is "a" and loaded.otherInput is "b". Today both come back from the last reload and the run is over. Once NO_KEYS is loaded, "b" is gone with the file that held it, and the getter must return the default "a". Comparing with loaded unchanged would therefore fail on correct code, so the expected copy sets otherInput to loaded.input before either file is loaded. The same expectation holds for SOME_KEYS, which has no input selection either.

Reading the file back after the load covers the promise that loading writes nothing. I take the snapshot through Values() before that comparison, so the getters are included, among them the one that goes to the file. If loading ever filled in missing keys, the content would differ from what was written. The two requirements have separate messages, so a finding says which promise broke.

The order matters: NO_KEYS has to come first, because SOME_KEYS replaces four values in memory. What it leaves behind should not reach the next input, since DEFAULTS names all the cached settings and is loaded at the start. The extra cost is two small writes, loads and reads, and only for inputs that are stored anyway. One thing still to be confirmed by running the corpus is that unusual text survives being used as a default, which the contract implies. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // A settings file of any content is loaded, and what was loaded is stored again. Every input starts
-// from the same values.
+// from the same values. After an input that was stored, files that lack keys are loaded as well: what
+// they lack keeps its value.
 
 #include <clocale>
 #include <fstream>
@@ -16,6 +17,13 @@
 constexpr char DEFAULTS[] =
     "[General]\nWarn48kDone=false\nMinToTray=0\nInputSelect=\nFileDialogEncOptMP3=2\n"
     "FileDialogTypeMP3=true\nEnableHotkeys=true\nVersionCheckTime=0\nVersionCheckResponse=\n";
+// A well-formed file without any key.
+constexpr const char* NO_KEYS = "[General]\n";
+// A file with only some of the keys. Its values differ from the defaults, so that a key that is
+// there but not read is noticed even when the input has changed nothing.
+constexpr const char* SOME_KEYS =
+    "[General]\nMinToTray=1\nFileDialogTypeMP3=false\nVersionCheckTime=7\n"
+    "VersionCheckResponse=1.0\n";
 // A second key for getInputSelect and setInputSelect, so that two input selections are loaded,
 // stored and compared: this one and the one under the empty key.
 constexpr const char* OTHER_INPUT = "2";
@@ -106,6 +114,31 @@
     Settings::loadSettings();
 }
 
+/// Loads a file that lacks keys. They are not added to the file either.
+void loadIncomplete(const std::string& content, const Values& expected) {
+    writeFile(content.data(), content.size());
+    Settings::loadSettings();
+    // Values() also calls the getter that reads the file, so the check below covers it too.
+    require(Values() == expected, "a missing key keeps its value, a present one is loaded");
+    require(readFile() == content, "loading writes nothing");
+}
+
+/// Expects that `loaded` is what Settings holds when this is called.
+void checkMissingKeys(const Values& loaded) {
+    Values expected = loaded;
+    // Only the input selection under the empty key is held in memory. The other one is read from
+    // the file, and where the file lacks it, the one under the empty key takes its place.
+    expected.otherInput = loaded.input;
+    // This file comes first: the next one replaces values in memory.
+    loadIncomplete(NO_KEYS, expected);
+    // The values of SOME_KEYS; all others are still those of the input.
+    expected.tray = 1;
+    expected.mp3 = false;
+    expected.checked = 7;
+    expected.response = "1.0";
+    loadIncomplete(SOME_KEYS, expected);
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -157,5 +190,7 @@
     store(loaded);
     reload();
     require(Values() == loaded, "what is stored in another file is loaded again");
+    // Last, because it leaves other values in memory and in the file.
+    checkMissingKeys(loaded);
     return 0;
 }
